The baseline window can hide itself after a given time, as the product's window does, but it then stays hidden. There is therefore no plain-WebKit number to hold against the time the product takes to paint when its hidden window is opened again.

Let a bench ask for this: with `PELBUX_BENCH_REOPEN_AFTER=N` next to `PELBUX_BENCH_HIDE_AFTER`, the window shows itself again N seconds after hiding. The milliseconds from that show to the page's next paint are appended to the file named by `PELBUX_BENCH_REOPEN_PAINT`. Runs that do not set the new variable must behave and report as they do today.

The timeout set for `PELBUX_BENCH_HIDE_AFTER` calls `gtk_widget_hide` and returns `G_SOURCE_REMOVE`, and nothing in it brings the window back. That is right for an idle measurement, but it covers only half of what a user does with a window that hides. The comment above the timeout says the product hides its window too, so opening it again is an ordinary moment in the product's life, and its cost needs a floor just as the first paint does.

The reporting side has the same limit. `on_rendered` has a static `reported` flag and returns at once on any later message, so it writes at most one line. What it writes is a wall-clock stamp in milliseconds, which only means something to a reader that knows when the process was launched. For a reopening, the process itself knows the starting moment, because it makes the `gtk_widget_show` call. An elapsed time is therefore the more direct thing to report, and it needs no agreement with an outside clock.

I keep the two reports apart. Letting `on_rendered` fire twice and append a second line to `PELBUX_BENCH_FIRST_PAINT` would mix a stamp with a duration in one file, and whatever reads that file probably expects one line per run. A second message handler, `reopened`, with its own callback and its own output variable leaves the first-paint report as it is. The two callbacks share only the writing: `append_ms` takes the name of the environment variable and a number, and does the `getenv`, `fopen`, `fprintf` and `fclose` that `on_rendered` does inline now. The line format stays `%lld` and a newline, and an unset variable still means that nothing is written.

The page has to tell when it has painted after the show. One way is to evaluate a script from the C++ side at the moment of showing, but that adds a call into the web process to the time being measured, and it brings in a WebKit function whose name depends on the library version. A user script that listens for `visibilitychange` avoids both. When the document is no longer hidden, it waits two animation frames and posts to `reopened`. Two frames should also be how the first paint is taken, so the two kinds of number are read off the page in the same way. The script is added through the same `webkit_user_script_new` and `webkit_user_content_manager_add_script` calls that the file already makes.

The listener can also fire when the window opens for the first time, because the document may load before the view is mapped and then turn visible. That message must not count as a reopening. `reopened_at` is 0 until the window is shown again, and `on_reopened` returns while it is 0. It also goes back to 0 once a paint has been reported, so one reopening gives at most one line. The time comes from `g_get_monotonic_time`, taken just before `gtk_widget_show`, so an adjustment of the system clock in between cannot distort it.

Take `PELBUX_BENCH_HIDE_AFTER=5` and `PELBUX_BENCH_REOPEN_AFTER=3`. Under the present lines the window hides after about five seconds and stays hidden, because the second variable is not read. Under the new lines the hide timeout sets a second one, and about three seconds later `reopen` runs. If it stores 12000000 microseconds in `reopened_at` and the page's message arrives at 12034700, the difference is 34700 microseconds, and `append_ms` writes `34`. Dividing by 1000 drops the fraction, which matches the whole milliseconds that the first paint uses.

With only `PELBUX_BENCH_HIDE_AFTER=5` set, the lookup inside the timeout finds nothing, so no second timeout is set and the window stays hidden as it does now. The handler and the listener are also registered only when `PELBUX_BENCH_REOPEN_AFTER` is set, so an idle measurement carries no extra script in its page. If the reopen variable is set without the hide variable, the listener is installed but no reopening ever starts, and no line is written. The comment at the top therefore says that the two belong together.

A delay of 0 is a poor input. The window would be shown again almost at once, WebKit might never tell the page that it was hidden, and then no `visibilitychange` would arrive and nothing would be reported. I do not replace the value silently; the comment asks for N of at least 1. The delay is read with `std::atoi`, as the hide delay is, so the two variables follow the same rule.

A check of this needs a display, so it belongs in a bench run more than in a unit test. It should pin down that a run with both delays and both output files set leaves one stamp in the first-paint file and one small non-negative number in the reopen file. It should also pin down that a run with only the hide delay leaves the reopen file unwritten. It is worth confirming there that hiding the top-level window does make the page hidden, since the whole report rests on that event.

@@ -6,6 +6,9 @@
 // compositor as the product paints: what WebKit alone costs for a shown clock. With
 // PELBUX_BENCH_PACE=DIR (the build's web-process extension directory) WebKit's allocator is paced
 // in both processes as the product paces it, so that the two compare.
+// With PELBUX_BENCH_REOPEN_AFTER=N (at least 1) next to PELBUX_BENCH_HIDE_AFTER it shows itself
+// again N seconds after hiding and appends to the file PELBUX_BENCH_REOPEN_PAINT the milliseconds
+// from that show to the page's paint (two animation frames after the page turns visible).
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -17,18 +20,42 @@
 
 namespace {
 
+// When the hidden window was shown again, in microseconds of the monotonic clock; 0 while no
+// reopening waits for its paint.
+gint64 reopened_at = 0;
+
+// Appends `ms` as a line to the file that the environment variable names, if it is set.
+void append_ms(const char* variable, long long ms) {
+    const char* file = std::getenv(variable);
+    if (!file) return;
+    if (FILE* f = std::fopen(file, "a")) {
+        std::fprintf(f, "%lld\n", ms);
+        std::fclose(f);
+    }
+}
+
 void on_rendered(WebKitUserContentManager*, JSCValue*, gpointer) {
     static bool reported = false;
     if (reported) return;
     reported = true;
-    const char* file = std::getenv("PELBUX_BENCH_FIRST_PAINT");
-    if (!file) return;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    if (FILE* f = std::fopen(file, "a")) {
-        std::fprintf(f, "%lld\n", static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
-        std::fclose(f);
-    }
+    append_ms("PELBUX_BENCH_FIRST_PAINT",
+              static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+}
+
+void on_reopened(WebKitUserContentManager*, JSCValue*, gpointer) {
+    // The page may also turn visible when the window first opens, which is no reopening.
+    if (reopened_at == 0) return;
+    const gint64 elapsed_us = g_get_monotonic_time() - reopened_at;
+    reopened_at = 0;
+    append_ms("PELBUX_BENCH_REOPEN_PAINT", elapsed_us / 1000);
+}
+
+gboolean reopen(gpointer w) {
+    reopened_at = g_get_monotonic_time();
+    gtk_widget_show(GTK_WIDGET(w));
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -49,6 +76,19 @@
         nullptr);
     webkit_user_content_manager_add_script(ucm, script);
     webkit_user_script_unref(script);
+    // Only when asked for, so that the other benches' page carries no listener.
+    if (std::getenv("PELBUX_BENCH_REOPEN_AFTER")) {
+        g_signal_connect(ucm, "script-message-received::reopened", G_CALLBACK(on_reopened), nullptr);
+        webkit_user_content_manager_register_script_message_handler(ucm, "reopened");
+        WebKitUserScript* listener = webkit_user_script_new(
+            "document.addEventListener('visibilitychange', () => { if (!document.hidden) "
+            "requestAnimationFrame(() => requestAnimationFrame(() => "
+            "window.webkit.messageHandlers.reopened.postMessage(1))); });",
+            WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
+            nullptr, nullptr);
+        webkit_user_content_manager_add_script(ucm, listener);
+        webkit_user_script_unref(listener);
+    }
 
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(win), "bare");
@@ -79,6 +119,9 @@
             static_cast<guint>(std::atoi(after)),
             [](gpointer w) -> gboolean {
                 gtk_widget_hide(GTK_WIDGET(w));
+                if (const char* again = std::getenv("PELBUX_BENCH_REOPEN_AFTER")) {
+                    g_timeout_add_seconds(static_cast<guint>(std::atoi(again)), reopen, w);
+                }
                 return G_SOURCE_REMOVE;
             },
             win);
